datomark-fat can only list a whole image. To see or save the stamps of one directory, a user has to list every entry and filter the text, which is awkward with -L, where an entry takes several lines.

Let -l and -L take one or more PATHs after IMAGE and list just those entries and what lies below them, each entry once, under its full path. Naming the root lists everything. A PATH that cannot be found should be refused by name before any listing is printed. On exFAT, PATHs should be refused with a clear message. The usage should describe this.

The driver accepts the two listing options only when `argc` is exactly 3, so `-l IMAGE` and `-L IMAGE` work and nothing may follow the image. `list_image` then visits the tree with `list_entry`, whose only filter is `entry.listed`, used by the short form. There is no way to say which part of the tree is of interest.

For `-l` that is a nuisance which a text filter can solve. For `-L` it is worse, because `list_entry` writes an entry line and then calls `add_fat_times`, so an entry is a block of several lines and only the first of them carries the path. A line filter on the path would keep the entry lines and lose the times, and the result would be useless for putting stamps back.

The natural form is `-l IMAGE PATH...`, because PATH is already the word the usage explains as a path inside the image. I prefer several PATHs to a single one. The extra cost is a small array, and somebody who wants two directories gets one listing in the walk's order instead of two to join. The usage column has room for `[PATH...]` without moving the descriptions, and one more line says what the PATHs do.

There are two ways to decide whether an entry is wanted. I could compare the path that `list_entry` builds with the argument, but that path is escaped, uses `/` alone, and shows the long name where there is one. A user may type a backslash or an 8.3 name. `find_fat_entry` already reads PATH by those rules for setting a stamp, so I let it resolve each argument and keep only `entry.offset`, the entry's place in the image file. Two entries cannot share an offset, so comparing offsets during the visit is exact.

Everything below a named directory follows from the walk being in pre-order. When a wanted entry is met, I note its depth. Entries that follow with a greater depth lie below it, and the first one whose depth is equal or smaller has left it. This needs one flag and one depth, and for a file it works without a special case: the next entry can never be deeper, so the part ends at once.

PATHs may overlap or repeat. As each offset is met, it is taken out of the array, and every copy of it goes at the same entry. If the walk is already inside a wanted directory, the noted depth stays as it is, so a nested PATH cannot end the outer part early. Each entry is therefore listed once however often it is covered. That matters beyond tidiness, because `-r` probably refuses a listing that names one entry twice.

Take a root directory holding A.TXT, SUB and Z.TXT in that order, with B.TXT inside SUB, and the command `-l IMAGE SUB SUB/B.TXT`. Today `argc` is 5, neither listing condition holds, and the call probably ends in the usage message with status 1. With the new code two offsets are stored. A.TXT matches neither and is a file, so it is skipped. SUB matches, leaving one offset, and sets the depth to 0. B.TXT has depth 1 and is still inside; its own offset is taken out and the depth stays 0. Z.TXT has depth 0, which ends the part with no offset left. The output is two lines, `/SUB/` and `/SUB/B.TXT`.

That last step also allows an early stop. Once an entry is unwanted and no offsets remain, nothing later can be wanted, so the visitor returns a negative result of its own, `listing_complete`. A visit ends with whatever negative result its visitor gives, so `list_image` has to turn that value back into `fat_ok` before it decides whether to finish the listing. Otherwise the last buffer would never be written and a successful run would go to `refuse`.

Skipped entries need some care, because the listed names must be full paths. `follow_listing_path` keeps the path of each open directory, so a directory that is not wanted must still pass through it, or the entries below would be printed under a wrong parent. While offsets remain, an unwanted entry can return before that call only if it is not a listed directory. The unwanted directories return just after it, before any stamp is read. Full paths also mean that a partial listing names its entries as a whole one does, which is the form `-r` is made to read.

The root is a case of its own. `find_fat_entry` reports `fat_root` for it, since it has no entry, and for setting a stamp that is rightly a refusal. For a listing, `/` has an obvious meaning, so I treat it as the whole tree. The remaining arguments are still resolved, so a mistyped PATH beside `/` is refused as well. With no PATH at all, the whole tree is chosen before any memory is taken, and `list_entry` then goes through the same steps as today.

All PATHs are resolved before `begin_listing`, so a bad one is refused with nothing on standard output. I pass the path to `refuse` only for `fat_no_such_path` and `fat_not_a_directory`. Damage or lack of memory concerns the image, and naming whichever PATH happened to be first would mislead. The price is that `find_fat_entry` checks the whole tree on each call, so the cost grows with the number of PATHs. I accept that for a handful of arguments, because the alternative is a second path matcher in this driver.

exFAT images go to `list_exfat_image`, which takes the image and the form but no paths. Calling it anyway would print the whole volume in answer to a narrower question, which is the worst outcome. Writing a second exFAT listing here would duplicate the offset and 10 ms handling that belongs to that tool. So PATHs on an exFAT image get a refusal with status 2 that says `-l` and `-L` list it only whole, and the usage line says FAT only. Without PATHs the call is the same as before.

The one behaviour change for existing command lines is that extra arguments after `-l IMAGE` or `-L IMAGE` are now read as PATHs. Any test that expects the usage message for such a call would have to be looked at. I also still have to check whether `find_fat_entry` can match `.` or `..`; if it does, `-l` with such a PATH would print nothing, since the short form leaves those entries out.

Tests should pin down a single file, a directory with a nested one below it, and a PATH given by its 8.3 name or with backslashes. They should also cover overlapping and repeated PATHs giving each entry once, `/` giving the same output as no PATH, and a missing second PATH giving status 2 with empty standard output. A round trip is worth having as well: save one directory with `-L`, clamp the image, restore from that listing, and check that the directory's stamps are back while the entries outside it stay clamped. Finally, an exFAT image with a PATH should give the refusal, and without one its usual listing.

@@ -28,12 +28,13 @@
 
 const char *const usage_lines[] = {
     "Usage: datomark-fat IMAGE PATH NUMBER  set PATH's date and time of last write to NUMBER",
-    "       datomark-fat -l IMAGE           list every file and directory with its number",
-    "       datomark-fat -L IMAGE           list every stored time of every entry",
+    "       datomark-fat -l IMAGE [PATH...] list every file and directory with its number",
+    "       datomark-fat -L IMAGE [PATH...] list every stored time of every entry",
     "       datomark-fat -c NUMBER IMAGE    clamp every stamp later than NUMBER to NUMBER",
     "       datomark-fat -r LISTING IMAGE   put back the stamps a listing (-l or -L) holds",
     "IMAGE is a file holding a FAT or exFAT file system, or FILE@@OFFSET for one that",
     "starts OFFSET bytes into FILE. PATH is a path inside it, parts separated by / or \\.",
+    "Given PATHs, -l and -L list only those entries and what lies below them (FAT only).",
     "NUMBER is decimal digits with an optional sign, or @EPOCH: a Unix time, in local time.",
 };
 
@@ -188,10 +189,45 @@
                         result == fat_write_failed || result == fat_beyond_limit ? nullptr : path);
 }
 
+// What the PATHs after -l or -L name: the entries not yet met in the walk,
+// by their offsets in the image, and the one the walk is in or below.
+struct listed_parts {
+    bool whole;        // no PATH, or the root: every entry is wanted
+    uint64_t *offsets; // null when no PATH was given
+    size_t count;
+    bool inside;    // the walk is at a named entry or below it
+    uint32_t depth; // of that entry, while inside
+};
+
+// Ends the visit once nothing after the entry can be wanted; no fat_result.
+constexpr int listing_complete = -101;
+
+// Whether entry, the next of the pre-order walk, is named by a PATH or lies
+// below one that is. An entry met is taken out of the offsets, however
+// often it was named; one met inside another part leaves that part open.
+bool in_listed_parts(listed_parts *parts, const fat_entry &entry)
+{
+    if (parts->inside && entry.depth <= parts->depth)
+        parts->inside = false;
+    for (size_t k = 0; k < parts->count;) {
+        if (parts->offsets[k] != entry.offset) {
+            k++;
+            continue;
+        }
+        parts->offsets[k] = parts->offsets[--parts->count];
+        if (!parts->inside) {
+            parts->inside = true;
+            parts->depth = entry.depth;
+        }
+    }
+    return parts->inside;
+}
+
 // A listing and the path of the entry being listed.
 struct tree_listing {
     listing out;
     bool long_form; // -L: every entry, with every stored time
+    listed_parts parts;
     listing_path path;
     bool no_memory;
 };
@@ -251,6 +287,12 @@
 int list_entry(const fat_entry &entry, void *context)
 {
     auto *l = static_cast<tree_listing *>(context);
+    const bool wanted = l->parts.whole || in_listed_parts(&l->parts, entry);
+    if (!wanted && l->parts.count == 0)
+        return listing_complete;
+    // A directory left out still gives its name to the paths below it.
+    if (!wanted && !(entry.listed && entry.directory))
+        return 0;
     if (!entry.listed && !l->long_form)
         return 0;
     // -L names a label by its eleven bytes, "." and ".." by their own
@@ -263,6 +305,8 @@
         l->no_memory = true;
         return -1;
     }
+    if (!wanted)
+        return 0;
     const fat_stamps stamps = read_entry_stamps(entry);
     if (l->long_form)
         add_mark(&l->out, stamps_in_range(stamps));
@@ -276,20 +320,62 @@
     return l->out.failed ? -1 : 0;
 }
 
-int list_image(const char *image, bool long_form)
+// Finds the entries that the PATHs name, all of them before anything is
+// listed: 0, or the status of a refusal, which is written. The offsets are
+// the caller's to free either way.
+int find_listed_parts(const fat_volume &volume, const char *image, const char *const paths[],
+                      int path_count, listed_parts *parts)
+{
+    parts->whole = path_count == 0;
+    if (parts->whole)
+        return 0;
+    parts->offsets =
+        static_cast<uint64_t *>(malloc(static_cast<size_t>(path_count) * sizeof(uint64_t)));
+    if (parts->offsets == nullptr) {
+        write_refusal(tool, image, nullptr, "not enough memory for the paths given");
+        return 2;
+    }
+    for (int k = 0; k < path_count; k++) {
+        fat_entry entry;
+        const int result = find_fat_entry(volume, paths[k], &entry);
+        if (result == fat_root) { // it has no entry, but everything lies below it
+            parts->whole = true;
+            continue;
+        }
+        if (result != fat_ok) {
+            // Any other refusal is of the image, not of this path.
+            const bool of_path = result == fat_no_such_path || result == fat_not_a_directory;
+            return refuse(result, image, of_path ? paths[k] : nullptr);
+        }
+        parts->offsets[parts->count++] = entry.offset;
+    }
+    return 0;
+}
+
+// -l and -L: the whole tree, or the parts of it that the PATHs name.
+int list_image(const char *image, bool long_form, const char *const paths[], int path_count)
 {
     fat_volume volume;
     sys_error error;
     int result = open_fat_volume(image, false, &volume, &error);
     if (result < 0)
         return refuse(result, image, nullptr, error);
-    // The visit checks the whole tree first, so a damaged image prints no part.
     tree_listing l = {};
     l.long_form = long_form;
+    const int refused = find_listed_parts(volume, image, paths, path_count, &l.parts);
+    if (refused != 0) {
+        free(l.parts.offsets);
+        close_fat_volume(volume);
+        return refused;
+    }
+    // The visit checks the whole tree first, so a damaged image prints no part.
     begin_listing(&l.out);
     result = visit_fat_entries(volume, list_entry, &l);
+    if (result == listing_complete)
+        result = fat_ok;
     close_fat_volume(volume);
     free_listing_path(&l.path);
+    free(l.parts.offsets);
     // What is left of the listing is written only when it is whole.
     const bool written = result == fat_ok ? finish_listing(&l.out) : !l.out.failed;
     if (!written) {
@@ -869,12 +955,17 @@
     }
     // exFAT is told by its boot sector's name; everything else is for the
     // FAT path to open or refuse.
-    if (argc == 3 && strcmp(argv[1], "-l") == 0)
-        return exfat_signature_at(argv[2]) ? list_exfat_image(tool, argv[2], false)
-                                           : list_image(argv[2], false);
-    if (argc == 3 && strcmp(argv[1], "-L") == 0)
-        return exfat_signature_at(argv[2]) ? list_exfat_image(tool, argv[2], true)
-                                           : list_image(argv[2], true);
+    const bool long_form = argc >= 3 && strcmp(argv[1], "-L") == 0;
+    if (long_form || (argc >= 3 && strcmp(argv[1], "-l") == 0)) {
+        if (!exfat_signature_at(argv[2]))
+            return list_image(argv[2], long_form, argv + 3, argc - 3);
+        if (argc > 3) {
+            write_refusal(tool, argv[2], nullptr,
+                          "an exFAT file system, which -l and -L list only whole");
+            return 2;
+        }
+        return list_exfat_image(tool, argv[2], long_form);
+    }
     if (argc == 4 && strcmp(argv[1], "-r") == 0)
         return exfat_signature_at(argv[3]) ? restore_exfat_image(tool, argv[2], argv[3])
                                            : restore_image(argv[2], argv[3]);
